When OpenGL cannot draw a picture at the requested size, PictureMaker::Render hands the picture to the processor at once, although the context and its textures are working and only the target is too large. Large outputs therefore lose OpenGL drawing exactly where there are the most pixels. Pictures with a side above 1024 pixels should still be drawn with OpenGL when the context can draw them in parts, and come back as one picture of the requested size. The notice about the processor should then not appear. If that fails too, the processor fallback and its notice stay as they are.

Render asks gl_ for the picture at the full size and returns it on success. On failure it writes the notice that OpenGL cannot draw that width and height, and then goes on to the processor. The comment there gives the expected cause: a size beyond what the context can hold. That is a limit on the target, not on the mesh or the textures, since glHasImages_ is already true at this point. The context could still draw any region of the picture that fits.

The coordinates make this straightforward. The xy values are pairs in pixels of the target, so a region whose corner is at (left, top) is the same mesh with left subtracted from every x and top from every y, drawn into a target of the region's size. Whatever falls outside that target is clipped. I put this in a file-local helper, RenderInTiles, which walks the picture in square steps, shifts the vertices, draws each tile through the existing OffscreenRenderer::Render and copies it into its place. Neither the renderer nor the PictureMaker class needs a new member.

The alternative is to draw at a smaller size and enlarge the result, but that blurs the picture and defeats the resampling filter. Asking the context for its limit is not attractive either: this file makes no GL calls of its own, and a framebuffer can also be refused for reasons other than a published maximum. I prefer to try sides of 8192, 4096, 2048 and 1024 in turn and let the renderer's own answer decide. The last value is the smallest renderbuffer limit an OpenGL 3.3 context may have, so going lower gains little.

Take a 20000x10000 picture on a context that stops at 16384. At present the full draw fails, the notice is written and the processor draws all 200 million pixels. With tiles of side 8192 there are three columns, 8192, 8192 and 3616 wide, and two rows, 8192 and 1808 high, so six draws fill the picture. A vertex at (10000, 9000) becomes (1808, 808) in the tile whose corner is (8192, 8192). The caller gets a 20000x10000 CV_8UC3 picture and no notice appears.

A side is worth trying only if it is smaller than the longer side of the picture, because otherwise the single tile would be the whole picture and would repeat the draw that just failed. If a 900x700 picture fails for some other reason, none of the four sides qualifies, so it goes to the processor with the same notice as now. A 20000x600 picture does qualify and becomes one row of three tiles. A size with a zero or negative dimension must not produce an empty picture that looks like success, so the helper refuses it and the present fallback handles it.

A failure can also come part of the way through, for example when memory runs short. The helper then returns false, and the next smaller side starts again from the first tile, so tiles of different sides never mix in a returned picture. When every side fails, control reaches the existing notice and the existing creation of cpu_. The vertices are shifted and sent again for each tile, which costs little next to the pixels of such a picture.

The seams need the most care. Triangles should meet cleanly, because the shift is a whole number of pixels and pixel centres keep their positions relative to the mesh. The 1-pixel grid lines are more delicate, since a line on or near a tile border is clipped in one tile and picked up in the next. I expect the shader to depend only on position within the target and on texture coordinates, but that still has to be checked in the effect file.

A test should request a size beyond the context's limit and check the picture's dimensions and type, and that no notice is written. It should also compare the rows and columns around multiples of the tile side with the processor's picture within a tolerance, with the grid both on and off. The command line uses one PictureMaker for a batch of photos, so a normal-sized picture drawn after a tiled one is worth checking too. The comment at the top of the file also has to mention the extra step before the processor.

@@ -2,18 +2,52 @@
  * Draws mesh pictures either with an off-screen OpenGL renderer or on the processor, choosing at
  * construction and again per photo and per picture. The constructor tries OpenGL unless
  * QUADRIX_NO_OPENGL is set, and otherwise builds a CpuRasterizer. The images and the filter
- * setting are kept so that a processor fallback made later gets the same inputs.
+ * setting are kept so that a processor fallback made later gets the same inputs. A picture too
+ * large for the OpenGL context is tried in tiles before the processor draws it.
  */
 #include "interop_gl/pictures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "interop_gl/cpu_raster.hpp"
 #include "interop_gl/offscreen.hpp"
 
 namespace quadrix {
+
+namespace {
+
+// Tile sides tried in turn for a picture the context cannot hold whole. The last is the smallest
+// renderbuffer limit an OpenGL 3.3 context may have.
+constexpr int kTileSides[] = {8192, 4096, 2048, 1024};
+
+// Draws the picture as tiles of at most side x side pixels and joins them in `picture`. False
+// when `size` is empty or a tile cannot be drawn; `picture` is then not to be used.
+bool RenderInTiles(OffscreenRenderer& gl, int vx, int vy, std::span<const float> xy,
+                   cv::Size size, int side, bool showGrid, int textureIndex, cv::Mat& picture) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  picture.create(size, CV_8UC3);
+  std::vector<float> shifted(xy.size());
+  for (int top = 0; top < size.height; top += side) {
+    for (int left = 0; left < size.width; left += side) {
+      const cv::Rect area(left, top, std::min(side, size.width - left),
+                          std::min(side, size.height - top));
+      // The same mesh in pixels of the tile; what lies outside it is clipped.
+      for (std::size_t i = 0; i < xy.size(); ++i)
+        shifted[i] = xy[i] - static_cast<float>(i % 2 == 0 ? left : top);
+      cv::Mat tile;
+      if (!gl.Render(vx, vy, shifted, area.size(), showGrid, textureIndex, tile)) return false;
+      tile.copyTo(picture(area));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureMaker::PictureMaker(const cv::Mat& colour, const cv::Mat& importance)
     : colour_(colour), importance_(importance) {
@@ -69,7 +103,13 @@
   if (gl_ && glHasImages_) {
     cv::Mat picture;
     if (gl_->Render(vx, vy, xy, size, showGrid, textureIndex, picture)) return picture;
-    // A size beyond what the context can hold.
+    // A size beyond what the context can hold: drawn in tiles when it can hold those. A tile as
+    // large as the picture would only repeat the failed draw.
+    for (const int side : kTileSides) {
+      if (side < std::max(size.width, size.height) &&
+          RenderInTiles(*gl_, vx, vy, xy, size, side, showGrid, textureIndex, picture))
+        return picture;
+    }
     std::cerr << "quadrix-cli: OpenGL cannot draw " << size.width << "x" << size.height
               << "; drawing this picture on the processor" << std::endl;
     // Made once on the first failing size and kept for later pictures, built from the stored
